The switch tests run all their frames at one sixtieth of a second, so they cannot tell a glide that follows elapsed time from one that moves the knob a fixed distance per frame. On a slow device that difference decides whether the switch feels right. Please cover the glide at half the frame rate, over frames of mixed length including a turn in the middle, and over one stalled frame longer than the whole glide. Changes made from code, and a switch shown again after being hidden, should be checked with longer frames too. Existing checks must stay.

The knob is meant to glide at a speed, not at a distance per frame. The switch declares that speed as moveSpeed, 300 local units per second. The tests, however, only use kFrame, one sixtieth of a second, which is 5 units of glide. At a single frame length the two readings are the same: 300 times the frame time is 5, and so is a hard-coded 5. A regression from one to the other would leave the tests green.

The helper GlideToRest is where this assumption is fixed in place. It calls engine.Frame(kFrame) in its loop and then compares the distance moved with the literal 5.0f. Both values describe the same frame, yet nothing in the code connects them. If a test could pass another frame length while the literal stayed, a correct glide at one thirtieth of a second would move 10 units and be reported as wrong.

So I give the helper a frame length and derive the expected step from it, as OnOffToggle::moveSpeed * frameTime. The parameter defaults to kFrame, so a plain GlideToRest() runs the same frames as before and still expects 5 units, within the same tolerance of 1e-3. The frame length comes first and the limit second, because a new case wants to choose the frame length far more often than the limit. The limit keeps its default of 100.

Another way would be a second helper for slow frames, or a loop written out in each new case. That would copy the rule that the last step is not measured because it may be cut short at the destination, and two copies of that rule can drift apart. Making the whole fixture run at several frame lengths is also possible, but the frame count of 11 and the turning point near -10 belong to kFrame, so those cases would need separate expectations anyway. A single parameter is the smaller step.

I add two named frame lengths beside kFrame. kSlowFrame is one thirtieth of a second, or 10 units of glide, and stands for half the usual frame rate. kHitchFrame is a quarter of a second, or 75 units. That is more than the 60 units between kOff and kOn, so one such frame has to finish any glide, whatever the knob's position when the frame starts.

The slow case starts with a tap, which brings the knob from -30 to -25 at once. That first step is probably sized by the frame that ran before the tap, so it stays at 5 units even though the following frames are longer, and I assert it explicitly. From -25 there are 55 units left. At 10 units a frame the knob passes -15, -5, 5, 15 and 25, and the sixth frame covers only the last 5 units. The case therefore expects 6 frames and a knob resting exactly at kOn. A knob that moved 5 units per frame regardless of time would need 11 frames and would also fail the step check inside the helper.

This frame count is a safe one to pin down. When the remaining distance is an exact multiple of the step, a tiny rounding error can decide whether one more frame is needed. Here the last step has 5 units to spare, so float rounding cannot move the count from 6 to 5 or 7. In the mixed case the way back has about 30 units left at 10 a frame, which is just such a multiple, so there I check only where the knob comes to rest and not how many frames it takes.

The mixed case addresses a different mistake: reading the frame time once when the glide starts and reusing it. A glide like that would still be wrong in the slow case, but mixed lengths show the fault directly. After the tap the frames last kFrame, kSlowFrame, 0.05 seconds and kFrame again, and they should move the knob by 5, 10, 15 and 5 units, from -25 to 10. I compare the position after every frame, with the frame length in the failure message. A second tap then turns the knob round, and one slow frame should bring it from 10 back to about 0. The next frames take it to kOff.

The stalled frame tests the clamp at the destination. From -25, an unclamped step of 75 units would put the knob at 50, well past 30. The case expects exactly kOn and no movement after that one frame, and then does the same in the other direction. Between the two I run a short frame. The second tap's own step probably uses the preceding frame time, and after a stall that step alone would cover the whole distance, so the glide might be over before I could check that it had begun.

For changes made from code, the present case sets the switch on and lets it glide at the default frame length. I carry on from there by setting it off and gliding back with kSlowFrame. The events should then read true and false, no slide sound should be playing, and the knob should rest at kOff. I do not count frames there, since that case is about SetIsOn and the tap case already fixes the count.

The hidden switch gets one more check. The present lines confirm that a change made while the window is hidden puts the knob at kOff at once. They do not show what happens when the window comes back after that change. A leftover glide would be easiest to notice over a long frame, so I show the window again, run one kHitchFrame, and expect the knob still at kOff and not moving. This comes before the check that the log is empty, so the log check covers the return as well.

The comment that introduces the fixture speaks of frames of fixed length, which stops being accurate, so I reword it. The helper's comment also has to name the frame length. Everything stays within the tests, and the switch itself needs no change: its declared speed in units per second already promises what the new cases expect.

@@ -15,12 +15,15 @@
 namespace game {
 namespace {
 
-// Drives a two-state switch with frames of fixed length and compares the knob's position, the
+// Drives a two-state switch with frames of chosen lengths and compares the knob's position, the
 // raised events and the playing sounds. The fixture builds a window holding the switch, whose own
 // image is the track and whose child is the knob, and starts it off. The tests then tap it, set it
 // from code, disable it or hide its window, and let frames run until the knob rests. Events
 // collect in one vector, so a test sees both how many came and with which value.
 constexpr float kFrame = 1.0f / 60.0f;  // 5 units of glide per frame
+constexpr float kSlowFrame = 1.0f / 30.0f;  // 10 units of glide per frame
+// A stalled frame: 75 units of glide, more than the 60 between the two positions.
+constexpr float kHitchFrame = 0.25f;
 constexpr float kOn = 30.0f;
 constexpr float kOff = -30.0f;
 
@@ -51,19 +54,20 @@
         for (const auto& s : sound->efxSources()) n += s->isPlaying() && s->clip()->name == "on_off_slide";
         return n;
     }
-    // Frames until the glide ends (at most `limit`), checking each step's size.
-    int GlideToRest(int limit = 100) {
+    // Frames of `frameTime` seconds until the glide ends (at most `limit`), checking that each
+    // step's size fits the frame's length.
+    int GlideToRest(float frameTime = kFrame, int limit = 100) {
         int frames = 0;
         // The limit keeps an endless glide from hanging the test: the count comes back as 100 and
         // fails a comparison such as the one with 11.
         while (toggle->IsMoving() && frames < limit) {
             const float before = toggle->KnobX();
-            engine.Frame(kFrame);
+            engine.Frame(frameTime);
             ++frames;
             // The step that ends the glide may be cut short at the destination, so its size is not
             // checked.
             if (toggle->IsMoving()) {
-                EXPECT_NEAR(std::fabs(toggle->KnobX() - before), 5.0f, 1e-3f);
+                EXPECT_NEAR(std::fabs(toggle->KnobX() - before), OnOffToggle::moveSpeed * frameTime, 1e-3f);
             }
         }
         return frames;
@@ -96,6 +100,53 @@
     EXPECT_FALSE(toggle->IsMoving());
 }
 
+TEST_F(ToggleTest, AtHalfTheFrameRateTheGlideKeepsItsSpeed) {
+    toggle->Toggle();
+    // The frame before the tap was a short one, and so is the step taken at the tap.
+    EXPECT_FLOAT_EQ(toggle->KnobX(), kOff + 5.0f);
+
+    const int frames = GlideToRest(kSlowFrame);
+    EXPECT_EQ(frames, 6);  // 55 units at 10 a frame, the last step cut to 5
+    EXPECT_EQ(toggle->KnobX(), kOn);
+    EXPECT_FALSE(toggle->IsMoving());
+}
+
+TEST_F(ToggleTest, FramesOfMixedLengthEachMoveTheKnobByTheirOwnTime) {
+    toggle->Toggle();
+    float expected = kOff + 5.0f;
+    // 5, 10, 15 and 5 units: from -25 to 10, still short of 30.
+    for (const float frameTime : {kFrame, kSlowFrame, 0.05f, kFrame}) {
+        engine.Frame(frameTime);
+        expected += OnOffToggle::moveSpeed * frameTime;
+        EXPECT_NEAR(toggle->KnobX(), expected, 1e-3f) << "after a frame of " << frameTime << " s";
+    }
+    ASSERT_TRUE(toggle->IsMoving());
+
+    // The way back follows the frame's length as well.
+    toggle->Toggle();
+    engine.Frame(kSlowFrame);
+    expected -= OnOffToggle::moveSpeed * kSlowFrame;
+    EXPECT_NEAR(toggle->KnobX(), expected, 1e-3f);
+    GlideToRest(kSlowFrame);
+    EXPECT_EQ(toggle->KnobX(), kOff);
+}
+
+TEST_F(ToggleTest, AFrameLongerThanTheGlideStopsAtTheDestination) {
+    toggle->Toggle();
+    engine.Frame(kHitchFrame);
+    EXPECT_EQ(toggle->KnobX(), kOn) << "no overshoot";
+    EXPECT_FALSE(toggle->IsMoving());
+
+    // A short frame first, so that the step at the tap does not cover the whole way by itself.
+    engine.Frame(kFrame);
+    toggle->Toggle();
+    EXPECT_TRUE(toggle->IsMoving());
+    engine.Frame(kHitchFrame);
+    EXPECT_EQ(toggle->KnobX(), kOff) << "no overshoot on the way back";
+    EXPECT_FALSE(toggle->IsMoving());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ToggleTest, ATapDuringTheGlideTurnsItRound) {
     toggle->Toggle();
     engine.RunFrames(3, kFrame);
@@ -125,6 +176,13 @@
     EXPECT_EQ(Slides(), 0);
     GlideToRest();
     EXPECT_EQ(toggle->KnobX(), kOn);
+
+    // Back again, this time with slow frames.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Slides(), 0);
+    GlideToRest(kSlowFrame);
+    EXPECT_EQ(toggle->KnobX(), kOff);
 }
 
 TEST_F(ToggleTest, ADisabledSwitchIsDimmedAndIgnoresTapsAndCodeButNotInit) {
@@ -164,6 +222,11 @@
     // A change while hidden (a resumed board's option) also rests at once.
     window->SetActive(false);
     toggle->SetIsOn(false);
+    EXPECT_EQ(toggle->KnobX(), kOff);
+    EXPECT_FALSE(toggle->IsMoving());
+    // Shown again, even a frame long enough for a whole glide finds nothing left to move.
+    window->SetActive(true);
+    engine.Frame(kHitchFrame);
     EXPECT_EQ(toggle->KnobX(), kOff);
     EXPECT_FALSE(toggle->IsMoving());
     EXPECT_TRUE(engine::Log::Lines().empty()) << "no refused sequence start";
